The storage test with many concurrent callers promises that each caller hears back with its own id and that every line is kept, but it only counts ids and lines. A store that hands two callers each other's ids, or keeps one line twice and loses another, still passes. The test should fail in both cases, because a wrong acknowledgement under load is exactly what it exists to catch.

The test starts 16 threads that each store 40 lines, and it keeps the ids returned by `Store` in `ids[t]`. Afterwards it checks that each id is above 0, that the set `distinct` holds 640 ids, and that `Newest(100000)` returns 640 lines. The content of those lines is never looked at, and no id is ever tied to the line it was returned for. The comment above the test promises more than that: each caller gets its own id, and every line is kept.

Two faults slip through. Suppose the line of `T3` with lesson 5 is stored under id 41 and the line of `T7` with lesson 2 under id 42, but the two callers receive 42 and 41. `distinct` still has 640 members and `Newest` still returns 640 lines, so the present checks pass. The same happens if one line is written twice and another is lost, because the count stays at 640. These faults are plausible in concurrent use: the PostgreSQL store sends the waiting lines as one statement and then has to hand each id back to the right caller.

The remedy is to record which line each id was acknowledged for and to compare that with what the store returns. The 640 lines already differ from one another, since thread and lesson number are both part of the text, so `lineFrom` can rebuild the line for any `t` and `i`, and the threads do not have to save it. A `std::map` from id to line replaces the set, which also makes `<set>` unnecessary. The map keeps the ids in ascending order, and `Newest` returns its lines in the order received, so the two sequences should match place by place. In the swapped example the map holds the line of `T7` under id 41, while the line of `T3` comes back at that place, and the comparison fails for both ids.

I considered reading id and line together with a query through `Read`. That would tie the test to a column name of the schema, while `Newest` is part of the store's interface and already used here. The comparison does assume that ids grow in the order the lines are received, which is probably how both backends number them. I compare by position and not by the id's value, because a PostgreSQL sequence may leave gaps and the interface does not promise consecutive ids.

An id given out twice needs care, because `emplace` keeps the first entry. The test therefore reports that case directly with both lines, and the check for 640 distinct ids remains. The size check on `newest` becomes fatal, because the loop then indexes into it; the map can never hold more than 640 entries, so the index stays in range. Comparing line by line also gives a short message with the id concerned, where comparing two whole vectors of 640 strings would bury the difference.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,28 +114,38 @@
 // Many callers at once: every one hears back with its own id, and every line is kept.
 TEST_P(Storage, ConcurrentReportsAreAllAcknowledgedAndAllKept) {
     auto store = open();
-    // 16 threads times 40 stores make 640 lines; 640 distinct ids show that no two callers got the
-    // same id.
+    // 16 threads times 40 stores make 640 lines. No two are alike, so a line that comes back shows
+    // which caller stored it.
     constexpr int kThreads = 16, kEach = 40;
+    const auto lineFrom = [](int thread, int i) {
+        return lineOf("T" + std::to_string(thread), i, 70);
+    };
     std::vector<std::vector<int64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                ids[t].push_back(store->Store(lineOf("T" + std::to_string(t), i, 70)));
+            for (int i = 0; i < kEach; ++i) ids[t].push_back(store->Store(lineFrom(t, i)));
         });
     for (std::thread& thread : threads) thread.join();
-    std::set<int64_t> distinct;
-    for (const auto& mine : ids)
-        for (int64_t id : mine) {
-            EXPECT_GT(id, 0);
-            distinct.insert(id);
+    // The line each id was acknowledged for, in the order of the ids.
+    std::map<int64_t, std::string> acknowledged;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const int64_t id = ids[t][i];
+            EXPECT_GT(id, 0) << lineFrom(t, i);
+            const auto [entry, isNew] = acknowledged.emplace(id, lineFrom(t, i));
+            EXPECT_TRUE(isNew) << "id " << id << " for both " << entry->second << " and "
+                               << lineFrom(t, i);
         }
-    EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
-    // A limit far above the count returns every line.
+    EXPECT_EQ(acknowledged.size(), size_t{kThreads * kEach});
+    // A limit far above the count returns every line. They come in the order received, in which the
+    // ids grow, so each must be the line its id was acknowledged for.
     auto newest = store->Newest(100000);
     ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->size(), size_t{kThreads * kEach});
+    ASSERT_EQ(newest->size(), size_t{kThreads * kEach});
+    size_t place = 0;
+    for (const auto& [id, line] : acknowledged)
+        EXPECT_EQ((*newest)[place++], line) << "acknowledged with id " << id;
 }
 
 // The dashboard's queries (a part of a name in any case, names grouped regardless of
